The decoding benchmark prints a separate table for each number of ports it measures, so anyone who wants to see how a format's cost a port changes as answers grow has to collect the figures by hand. It also accepts a directory for images but draws nothing into it.

Show the cost a port and the encoded size a port across all measured port counts, one table for each. When an image directory is given, draw curves there that compare the formats in time and in size, and our decoding with the two floors. Existing tables, goals and measurements must stay as they are.

The loop in `main` calls `measure_ports` for 1, `page`, 48 and 528 ports, and `page` is 16. Each call builds its own `decoding_contest`, runs it, reports and lets the object go. Nothing survives from one port count to the next, so the benchmark never has two counts in hand at the same time and cannot say how one relates to another.

This matters because growth is one of the more interesting things to ask of a decoder. Elements of other ports are passed over when a record is parsed, so the work for one port probably depends on how many other ports share the answer. The figures that would show this are already measured, but they end up in four tables with different titles. The reader has to find the same row in each of them and line the medians up.

Pictures are missing too. `main` hands `argc` and `argv` to `bench::report`, whose command line takes a directory for images, and `report.image` draws a `log_plot` into it. This program never calls `image`, so somebody who passes the option gets a run that looks normal and a directory without any curves from it.

The measurements themselves are sufficient, so I do not want to time anything again. A second pass only for the overview would lengthen the run and could yield figures that contradict the tables printed a moment earlier. What I need is something that outlives the individual contests and takes over their results. That is the class `growth`: one object holds one kind of figure, with its unit, for every port count added to it. There is one for times and one for encoded sizes.

I considered keeping the four contests alive and reading them at the end. Each of them holds its ports and our encoded answer, and the work it was given refers to decoders that are local to `measure_ports`. Keeping them would mean moving the ownership of those decoders as well, only to reach a few medians. Copying the results is simpler, so `decoding_contest` gets two accessors, `times` and `sizes`, and `measure_ports` passes both on right after `contest.run(report)`.

For the overview table, `report.grid` fits better than `report.table`. A grid has one row for each name and one cell for each column, and a cell is a `figure`, so the spread between rounds is kept along with the median. `growth::add` appends one column, and `row_of` finds the row by name or opens it the first time the name appears. Rows therefore keep the order in which the contest delivers them, with our answer first.

This relies on each port count bringing the same names, because `curve_of` pairs cell `i` with port count `i`. That holds here: whether the protobuf rows take part is decided by the preprocessor and not by the number of ports, and both floors are added on every run. I state the condition in the comment on `add`, since a contender that took part at only some counts would shift its cells to the wrong columns.

As an example with made-up numbers, suppose that our answer has medians of 300, 320, 360 and 900 ns a port at the four counts. Today the 320 stands in the table titled "16 ports with 12 elements each" and the 900 in the one titled "528 ports with 12 elements each". With the new code both tables remain, and one further row holds all four values under the columns "ns a port at 1", "ns a port at 16", "ns a port at 48" and "ns a port at 528". Its curve gets the points (1, 300), (16, 320), (48, 360) and (528, 900).

The picture should not simply contain every row. With protobuf built in, a contest has eight contenders, and a `log_plot` takes at most as many curves as there are colours. Eight lines in one picture would also be hard to read. So `growth::image` takes the names it should draw. The first picture compares the four formats in time, the second sets our answer beside `memcpy` and the byte swap, and the third compares the four formats in encoded size. None has more than four curves, which is probably within the number of colours, but that has to be checked against the plotting code.

A build without protobuf needs some care. `protobuf_row` is still defined there, so the list of formats can be the same in both builds, but no row with that name exists. Every curve must have at least one point, so `image` looks each name up among the collected rows and skips it when it is absent. The pictures of formats then have three curves, and `measure_growth` needs no conditional compilation of its own.

The axes are logarithmic, so all values have to be above 0. The port counts start at 1. The times are medians over calls that do real work, and a size is the length of an encoding that contains at least one port, so neither comes out as 0. The logarithmic scale also suits the question, because a constant vertical distance between two curves means a constant ratio between two decoders, and the goals in `measure_ports` are written as ratios as well.

The floors are now referred to in two places, when they are added in `run` and when a picture selects them. If the two spellings ever differed, the lookup would drop the curve without a word. I therefore give both names constants beside the other row names, `memcpy_row` and `swap_row`. The texts stay "memcpy" and "byte swap", so the rows in the existing tables read as before.

The loop over port counts moves from `main` into `measure_growth`, which owns the two `growth` objects and reports them after the last count. The counts and their order are unchanged, and so are the goals for one port and for a page. The new tables come after everything that the loop prints and before `report.write()`, so that they can go into the JSON file, should one be asked for. Anyone who reads that file will probably find two more entries in it. The curves reach a file only if a directory was given, because `report.image` decides that.

A check should run the program once with an image directory and once without. The first run should leave three files, each with one curve for every selected name that has a row, and the second should leave none. In both runs the two new tables should have four columns, and each cell should equal the figure of the same row in the table for that port count. A build without `BENCH_HAS_PROTOBUF` deserves the same check, because only there does the lookup skip a name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // decode.cc: what decoding an answer costs, beside the same ports as protobuf messages, as a flatbuffer and as JSON,
-// and beside two floors over the same bytes: memcpy, and a plain byte-swap loop.
+// and beside two floors over the same bytes: memcpy, and a plain byte-swap loop. Tables, and pictures if a directory
+// for images is given, show how that changes with the number of ports in an answer.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/decode/flatbuffers_ports.h"
 #include "bench/decode/json_ports.h"
@@ -28,6 +31,8 @@
 constexpr auto protobuf_row = "protobuf, parsed into a fresh message";
 constexpr auto flatbuffers_row = "flatbuffers, verified and read";
 constexpr auto json_row = "JSON, parsed and read";
+constexpr auto memcpy_row = "memcpy";
+constexpr auto swap_row = "byte swap";
 
 // What is compared: the same bytes copied, and the same bytes swapped word by word.
 auto copying(const bytes &from, bytes &to) {
@@ -84,6 +89,56 @@
     report.at_most("visit of another port's element, ns", rows[0].took.median, sizeof(void *) == 8 ? 3.0 : 3.5);
 }
 
+// One kind of figure, collected over the numbers of ports that are measured.
+class growth {
+  public:
+    growth(std::string title, std::string unit) : title_(std::move(title)), unit_(std::move(unit)) {}
+
+    // Takes the results for one number of ports. Every call must bring the same names, or cells miss their columns.
+    void add(uint32_t ports, const std::vector<bench::result> &results) {
+        ports_.push_back(ports);
+        for (const bench::result &each : results) row_of(each.name).cells.push_back(each.took);
+    }
+
+    // All rows, with a column for each number of ports.
+    void table(bench::report &report) const {
+        std::vector<std::string> columns;
+        for (const uint32_t ports : ports_) columns.push_back(unit_ + " at " + std::to_string(ports));
+        report.grid(title_ + ", by number of ports", columns, rows_);
+    }
+
+    // Curves of the rows with these names. A name without a row is left out, for a curve needs a point: a build
+    // without protobuf has no row of it.
+    void image(const bench::report &report, const std::string &file, const std::vector<std::string> &names) const {
+        bench::log_plot plot{title_, "ports in an answer", unit_, {}};
+        for (const std::string &name : names) {
+            const auto row = std::ranges::find(rows_, name, &bench::grid_row::name);
+            if (row != rows_.end()) plot.curves.push_back(curve_of(*row));
+        }
+        report.image(file, plot);
+    }
+
+  private:
+    bench::grid_row &row_of(const std::string &name) {
+        const auto found = std::ranges::find(rows_, name, &bench::grid_row::name);
+        if (found != rows_.end()) return *found;
+        return rows_.emplace_back(bench::grid_row{name, {}});
+    }
+
+    [[nodiscard]] bench::plot_curve curve_of(const bench::grid_row &row) const {
+        bench::plot_curve curve{row.name, {}};
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            curve.points.push_back({static_cast<double>(ports_[i]), row.cells[i].median});
+        }
+        return curve;
+    }
+
+    std::string title_;
+    std::string unit_;
+    std::vector<uint32_t> ports_;
+    std::vector<bench::grid_row> rows_;
+};
+
 // Decoders of the same ports, and floors over the same bytes, take turns.
 class decoding_contest {
   public:
@@ -109,10 +164,16 @@
 
     void add_work(const char *name, auto work) { contest_.add(name, work, units()); }
 
+    // Nanoseconds a port of all that took part; empty before `run`.
+    [[nodiscard]] const std::vector<bench::result> &times() const { return rows_; }
+
+    // Encoded bytes a port, of the decoders alone.
+    [[nodiscard]] const std::vector<bench::result> &sizes() const { return sizes_; }
+
     void run(bench::report &report) {
         bytes copy(ours_.size());
-        add_work("memcpy", copying(ours_.payload(), copy));
-        add_work("byte swap", swapping(ours_.payload(), copy));
+        add_work(memcpy_row, copying(ours_.payload(), copy));
+        add_work(swap_row, swapping(ours_.payload(), copy));
         rows_ = contest_.run();
         const std::string title = std::to_string(ports_.size()) + " ports with 12 elements each";
         report.table(title, "ns a port", rows_);
@@ -136,7 +197,8 @@
     std::vector<bench::result> sizes_;
 };
 
-void measure_ports(bench::report &report, uint32_t ports) {
+// Reports on one number of ports, and adds its results to those of the other numbers.
+void measure_ports(bench::report &report, uint32_t ports, growth &times, growth &sizes) {
     decoding_contest contest(ports);
 #ifdef BENCH_HAS_PROTOBUF
     bench::protobuf_ports protobuf(contest.ports());
@@ -149,6 +211,8 @@
     bench::json_ports json(contest.ports());
     contest.add(json_row, json);
     contest.run(report);
+    times.add(ports, contest.times());
+    sizes.add(ports, contest.sizes());
 #ifdef BENCH_HAS_PROTOBUF
     if (ports == 1) report.at_least("protobuf, of ours, one port", contest.ratio(protobuf_row, ours_row), 4);
     if (ports == page) report.at_most("ours, of protobuf, a page", contest.ratio(ours_row, protobuf_row), 1.5);
@@ -156,13 +220,29 @@
     if (ports == page) report.at_least("JSON, of ours, a page", contest.ratio(json_row, ours_row), 20);
 }
 
+// Each number of ports by itself, then all of them side by side. Nothing is timed twice for that.
+void measure_growth(bench::report &report) {
+    growth times("time to decode", "ns a port");
+    growth sizes("encoded size", "bytes a port");
+    for (const uint32_t ports : {1u, page, 48u, 528u}) measure_ports(report, ports, times, sizes);
+    times.table(report);
+    sizes.table(report);
+
+    // Few curves a picture: a plot has only so many colours.
+    const std::vector<std::string> formats{ours_row, protobuf_row, flatbuffers_row, json_row};
+    const std::vector<std::string> floors{ours_row, memcpy_row, swap_row};
+    times.image(report, "decode_formats.svg", formats);
+    times.image(report, "decode_floors.svg", floors);
+    sizes.image(report, "decode_sizes.svg", formats);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::report report(argc, argv, "decoding");
     measure_one_record(report);
     measure_foreign_elements(report);
-    for (const uint32_t ports : {1u, page, 48u, 528u}) measure_ports(report, ports);
+    measure_growth(report);
     report.write();
     return 0;
 }
